gf_simulatorFailNext accepts any text as the call name. A misspelled name, or one written without its SimConnect_ prefix, is stored without complaint and the intended call never fails, so a test of a failure path can go on without ever exercising it. Let the function take a SimConnect call's name with or without the prefix, meaning the same call either way, also when cancelling. Any other name should be refused with std::invalid_argument that quotes it, whatever the count, leaving failures already waiting as they are. Full names must keep working as today.

gf_simulatorFailNext builds a Control, turns callName into a std::string and uses it directly as a key in state().failures. A count above 0 stores the count under that key, and any other count erases the key. Nothing on this path asks whether the text names a call that exists, so the map accepts whatever it is given.

That matters because of what the function is for. A test uses it to force a SimConnect call to fail and then checks how the program copes. The failures are looked up by call name, so an entry under a name that no call has is most likely never consumed. The intended call then succeeds, and a test that only checks a tolerant outcome, such as the program still being connected, can pass without having reached the failure path.

Two inputs show it. With "SimConnect_RemoveObject" and 1, where the real call is SimConnect_AIRemoveObject, the present lines store the value 1 under the wrong name and return normally. With "AIRemoveObject" and 1 they store 1 under "AIRemoveObject", which is a different key from the full name. The second slip is an easy one, because the prefix is the same on every call and carries no information in a test about SimConnect.

I want the name resolved to the full call name before it reaches the map. With that, "AIRemoveObject" and 1 store 1 under "SimConnect_AIRemoveObject", exactly the entry that the full name gives today. "SimConnect_RemoveObject" and 1 throw std::invalid_argument with the text no SimConnect call is named "SimConnect_RemoveObject". Quoting the rejected name makes the slip recognisable straight from the test output.

Resolving needs a list of the calls, and I keep it as a constant table of the 19 functions that simconnect.h declares, spelled in full. Simply prepending the prefix when it is missing would handle the short form without a table, but it would turn "RemoveObject" into another name that no call has and store that silently, which leaves the worse half of the problem in place. Storing the full spelling also means that a search for a call's name finds its entry here. The cost is that a call newly declared in simconnect.h has to be added to the table, so the comment above it says so. Forgetting that step is loud, since the first attempt to fail the new call throws.

The comparison stays exact, including case. A name matches when it equals a table entry or equals that entry without its first callPrefix.size() characters, and every entry begins with the prefix, so the substr call is safe. An empty name and the bare prefix match no entry and are refused. I don't want to guess at near misses such as a different case, because a wrong guess would make some other call fail than the one the test meant.

The resolution runs before the Control is built. The Control locks the state and advances the world, and neither should happen on account of an argument that can be judged by itself. A refused name therefore leaves the failures that are already waiting untouched, and a mistyped cancellation cannot disturb them either. Since this is a rule about the order of work and the locking, I also state it in the comment at the top, next to the advice on holding a Control.

Cancelling goes through the same resolution. A count of zero or less with the short name erases the entry that the full name created, and the reverse works too, because both forms arrive at one key. Replacing works the same way: failing "Open" 2 times and then "SimConnect_Open" once leaves a count of 1, not two separate entries. An unknown name is refused for these counts as well, where today the erase quietly finds nothing. That is a visible difference, but a cancellation that misses its target is the same kind of mistake.

Existing uses should be unaffected. The tests pass full names such as "SimConnect_AIRemoveObject", which resolve to themselves, so the key and the count stored are the ones stored now. The function still doesn't require a running simulator, because it keeps using state() and not running(); a test may well want SimConnect_Open to fail while nothing runs. What remains to be checked is that every call in the table really consults the failures map, because the table only establishes that the call exists.

A test should pin down that the short name makes the real call return E_FAIL once and then succeed, and that a count set under one form is cancelled by 0 under the other. It should also expect std::invalid_argument for a misspelled name, for an empty one and for the bare prefix, with a positive count and with 0. Last, a failure set up before a refused name should still take effect afterwards, which confirms that the refusal changes nothing.

@@ -3,7 +3,9 @@
  * here builds a Control, which locks the one shared state and brings it up to the present, then
  * changes or copies that state through the gf_ functions of simulator.h. Changes to the world go
  * through running(), which throws when no simulator runs. The mutex isn't recursive, so a function
- * holding a Control must not call another one that makes its own.
+ * holding a Control must not call another one that makes its own. Arguments that are checked
+ * without looking at the world are checked before the Control is built, so a bad one throws
+ * std::invalid_argument and changes nothing.
  */
 #include "platform/simconnect/simulator_control.h"
 
@@ -12,6 +14,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,44 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// What every call's name begins with.
+constexpr std::string_view callPrefix = "SimConnect_";
+
+// The calls that can be told to fail: all that simconnect.h declares, in its order. A call added
+// there is added here too.
+constexpr std::string_view callNames[] = {
+    "SimConnect_Open",
+    "SimConnect_Close",
+    "SimConnect_CallDispatch",
+    "SimConnect_SubscribeToSystemEvent",
+    "SimConnect_UnsubscribeFromSystemEvent",
+    "SimConnect_AddToDataDefinition",
+    "SimConnect_ClearDataDefinition",
+    "SimConnect_MapClientEventToSimEvent",
+    "SimConnect_AddClientEventToNotificationGroup",
+    "SimConnect_SetNotificationGroupPriority",
+    "SimConnect_RequestDataOnSimObject",
+    "SimConnect_RequestDataOnSimObjectType",
+    "SimConnect_SetDataOnSimObject",
+    "SimConnect_TransmitClientEvent",
+    "SimConnect_AICreateNonATCAircraft",
+    "SimConnect_AIRemoveObject",
+    "SimConnect_AIReleaseControl",
+    "SimConnect_AISetAircraftFlightPlan",
+    "SimConnect_GetLastSentPacketID",
+};
+
+// The full name of the call, given with or without its prefix; std::invalid_argument when there
+// is no such call.
+std::string fullCallName(std::string_view name)
+{
+    for (const std::string_view call : callNames) {
+        if (name == call || name == call.substr(callPrefix.size()))
+            return std::string(call);
+    }
+    throw std::invalid_argument("no SimConnect call is named \"" + std::string(name) + "\"");
+}
+
 } // namespace
 
 void gf_simulatorStart(const SimulatorSettings& settings)
@@ -147,12 +189,15 @@
 
 void gf_simulatorFailNext(std::string_view callName, int count)
 {
-    Control control;
+    // A misspelled name would wait for ever and the call meant would succeed, so it throws here.
+    const std::string call = fullCallName(callName);
+    Control control;
+    auto& failures = control.state().failures;
     // A new count replaces the one still waiting, it doesn't add to it; zero or less cancels it.
     if (count > 0)
-        control.state().failures[std::string(callName)] = count;
+        failures[call] = count;
     else
-        control.state().failures.erase(std::string(callName));
+        failures.erase(call);
 }
 
 void gf_simulatorRefuseTitle(std::string_view title)
